Name-based property access accepts money as text in the system's number format, but it refuses all text for date and time properties. A client that holds a date as a string therefore cannot set Date or Time before a clock call without building a date value first.

Let date, time and date-time properties take text in the system's own forms: dd.MM.yyyy, HH:mm:ss, or both separated by one blank. Date and time properties should also take the combined form and keep their own part. Text in any other form must still be refused and leave the property unchanged.

The three converters for QDate, QDateTime and QTime decide purely on the QVariant's metatype. The QDate and QTime ones let through their own type or a QDateTime, and the QDateTime one lets through only a QDateTime. A QString matches none of these checks, so each converter returns false before it looks at the content. The comments say the refusal is deliberate, so this is a missing capability and not a slip in a condition.

The refusal is awkward because money does not work that way. A caller can set price to the text "12,5" and get true, since fmt::parseMoney reads the Russian decimal form. Date and Time are the inputs of SetDate, ConfirmDate and SetTime, and a client that drives the object by name may well have those values as strings too. For such a client one kind of property understands the system's text and the other does not.

The tempting shortcut is to add QString to the metatype checks and let value.toDate() or value.toTime() do the work. I reject it because QVariant reads strings in ISO form: it would accept "2024-03-05" and fail on "05.03.2024", which is the opposite of what the peers write. The fmt namespace is declared as the one place where these formats are parsed, so the converters should go through it. fmt::parseDate takes dd.MM.yyyy exactly. For the time I use fmt::parseStorageTime: its form, HH:mm:ss, is the same one that fmt::formatTime writes, and there is no separate parser for the long time.

fmt::formatDateTime writes the date, one blank and the time, but fmt declares no function that reads this back. I add a small helper, splitDateTime, that cuts the text at the first blank, parses both halves and returns true only when both are valid. It hands back the date and the time separately instead of a QDateTime. The QDate and QTime converters then get exactly the part that was written, without a detour through local time, where a daylight-saving change could shift the hour.

The QDate and QTime converters already take a QDateTime and keep one part of it, so text should follow the same rule. Each tries its own short form first and falls back to the combined form. The QDateTime converter accepts only the combined form, just as it refuses a bare QDate today. It must not build a QDateTime from a valid date and an invalid time, because Qt replaces such a time with midnight; the check inside splitDateTime prevents that. It also tests the finished QDateTime, in case the local time zone has no such moment.

Take setProperty(u"Date", "05.03.2024") with the value as a QString. At present the metatype is neither QDate nor QDateTime, so the converter returns false and Date keeps its value. With the new branch, fmt::parseDate yields 5 March 2024, which is stored, and the converter returns true. For Time, the text "05.03.2024 14:30:00" is also refused today. Afterwards the whole string fails as a time, splitDateTime succeeds, and 14:30:00 is stored.

Strictness matters, because a clock set from a misread string is worse than a refusal. "2024-03-05", an empty string, "31.02.2024" and a combined text with two blanks between the parts all remain refused. In each case the converter returns before it writes the target, which keeps the rule in the opening comment that a refused value leaves the property as it was. Values that arrive as QDate, QTime or QDateTime skip the new branch and meet the same metatype checks as before.

The comments on the three converters become false and have to change with them, and the opening comment should state the accepted text forms. A test should set Date and Time from their short forms and from the combined form, then read them back as QDate and QTime. It should also set SessionOpenedAt from the combined form and check that a bare date is refused there. Finally, it should give Date an ISO string after a valid value and confirm both the false result and the unchanged property.

@@ -4,7 +4,9 @@
  * field in a QVariant and a setter that converts the QVariant to the field's type, for methods a
  * member pointer. property(), setProperty() and call() lower-case the name they are given, look it
  * up and run the entry, so names match without regard to case. Every converter writes its target
- * only when the conversion succeeds, so a refused value leaves the property as it was.
+ * only when the conversion succeeds, so a refused value leaves the property as it was. Date and
+ * time properties also take text in the system's forms: dd.MM.yyyy, HH:mm:ss, or both with one
+ * blank between them.
  */
 #include "fiscal/shtrih_driver.h"
 
@@ -47,9 +49,29 @@
     return true;
 }
 
-// Only a date or a date-time is taken, the latter cut to its date; text is refused rather than
-// parsed.
+// Splits a date-time text, "dd.MM.yyyy HH:mm:ss" with one blank, into its parts. True only when
+// both are valid. The storage form of a time is the same as the system's long time.
+bool splitDateTime(const QString& text, QDate* date, QTime* time) {
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return false;
+    *date = fmt::parseDate(text.left(blank));
+    *time = fmt::parseStorageTime(text.mid(blank + 1));
+    return date->isValid() && time->isValid();
+}
+
+// A date or a date-time is taken, the latter cut to its date, each also as text in the system's
+// form; any other text is refused.
 bool convert(const QVariant& value, QDate* out) {
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        const QString text = value.toString();
+        QDate date = fmt::parseDate(text);
+        QTime time;
+        if (!date.isValid() && !splitDateTime(text, &date, &time))
+            return false;
+        *out = date;
+        return true;
+    }
     if (value.metaType() != QMetaType::fromType<QDate>() &&
         value.metaType() != QMetaType::fromType<QDateTime>())
         return false;
@@ -57,16 +79,36 @@
     return true;
 }
 
-// Only an actual date-time is taken; a bare date or text is refused.
+// Only a full date-time is taken, also as text in the system's form; a bare date is refused.
 bool convert(const QVariant& value, QDateTime* out) {
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        QDate date;
+        QTime time;
+        if (!splitDateTime(value.toString(), &date, &time))
+            return false;
+        const QDateTime parsed(date, time);
+        if (parsed.isValid())
+            *out = parsed;
+        return parsed.isValid();
+    }
     if (value.metaType() != QMetaType::fromType<QDateTime>())
         return false;
     *out = value.toDateTime();
     return true;
 }
 
-// A date-time gives its time of day; text is refused.
+// A date-time gives its time of day. Text is taken in the system's time or date-time form; any
+// other text is refused.
 bool convert(const QVariant& value, QTime* out) {
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        const QString text = value.toString();
+        QDate date;
+        QTime time = fmt::parseStorageTime(text);
+        if (!time.isValid() && !splitDateTime(text, &date, &time))
+            return false;
+        *out = time;
+        return true;
+    }
     if (value.metaType() != QMetaType::fromType<QTime>() &&
         value.metaType() != QMetaType::fromType<QDateTime>())
         return false;
